When some of the settings file tests fail, their output does not say why. A refused commit or set-aside in the damaged-file test hides the reason that the class gives. A failing pipe or device check does not always name the path. Errors from the file size limit calls go unnoticed, and the failed-commit test can report a failure while the limit is still in force, so the report itself may be lost. These failures should state the cause in readable text, with each existing expectation still checked.

These tests check the right things, but several of them give little help when they break. `EXPECT_TRUE(s.commit())` reports only that an expression was false, although `SettingsFile` documents that `lastError()` names the file and the reason after a failed commit. The same holds for `setAsideDamaged()`, whose header comment points to `lastError()` when it returns false. The explanation exists at the moment of failure, and the test discards it.

The most awkward case is the failed-commit test. It evaluates `EXPECT_FALSE(s.commit())` before it calls `setFileSizeLimit(RLIM_INFINITY)`, and `c.spoil(s)` probably lowers that limit in one of the cases. The limit applies to the whole process, and SIGXFSZ is ignored. If the commit wrongly succeeds while standard output goes to a regular file, the failure report is itself a write past the limit and can vanish. I therefore store the result in a local, lift the limit, and only then check the value. The commit still runs under exactly the same conditions.

`setFileSizeLimit` also ignores the results of `getrlimit` and `setrlimit`. Suppose `setrlimit` is refused for a limit of 8 bytes. Today nothing is said at that point, and the test goes on to complain that the commit succeeded, which points at the wrong code. With the result asserted, the first failure reads "limit 8: " followed by the system's error text. I use `ASSERT_EQ` rather than `EXPECT_EQ` because a failed `getrlimit` leaves the zero-initialised structure in place, and computing a new limit from it would set 0. In a void helper the assertion returns only from the helper, so the caller still reaches the call that lifts the limit. One weakness remains: if lifting the limit fails, that report is still written under the old limit.

The check on the handler's message joins two conditions with `&&` and prints nothing. Take a message such as "temp.ini: File too large", where the reason matches but the directory is missing from the path. The present check says only that the whole expression is false. Split in two, the check on `file` fails, the check on the reason passes, and the failing one prints the message. Both conditions were required before and both are still required, so nothing is loosened.

The other comparisons in that test involve `QString`, `QStringList` and `QByteArray`. Googletest has no special knowledge of these types and probably prints them as sequences of elements, which is hard to read. I considered a `PrintTo` overload for them, but it would have to be seen by every test file in the same binary, or the printers would differ between files. Streaming the text at the checks concerned stays local. For that I keep the bytes and the directory listing in locals, so the value printed is the very value compared.

In the pipe and device test, the loop over the three paths prints `s.problem()` for one check only. If `open` wrongly accepted the link, `EXPECT_FALSE(s.open(p))` would fail without a path, and the problem text would probably be empty too. A `SCOPED_TRACE` with `p` adds the path, here the one ending in "link.ini", to any failure inside the loop. The `mkfifo` assertion gets `std::strerror(errno)`, because a temporary directory on a file system without pipes is a plausible cause and should be recognisable.

The new calls need `<cerrno>` and `<cstring>`, and everything else comes from Qt and googletest as already used. Messages streamed after an assertion are evaluated only when it fails, so `lastError()` is read after the commit or the set-aside has run. In those messages it is also not read at all in a passing run.

No new test case is needed, since the behaviour of `SettingsFile` is not in question. What must hold is that every expectation keeps its value: the original bytes remain, "temp.ini" is the only file left, the handler is called exactly once, and its message equals `lastError()`. All of these stay, with the same expected values.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -129,14 +131,14 @@
             EXPECT_FALSE(s.commit()); // not over the damaged file
             EXPECT_EQ(readBytes(path()), c.bytes);
             s.writeInteger(QStringLiteral("mp3"), QStringLiteral("bitrate"), 4);
-            ASSERT_TRUE(s.setAsideDamaged());
+            ASSERT_TRUE(s.setAsideDamaged()) << s.lastError().toStdString();
             EXPECT_EQ(readBytes(path() + QStringLiteral(".damaged")), c.bytes);
-            EXPECT_TRUE(s.commit());
+            EXPECT_TRUE(s.commit()) << s.lastError().toStdString();
             EXPECT_EQ(readBytes(path()), QByteArray("[mp3]\r\nbitrate=4\r\n"));
         } else {
             EXPECT_EQ(s.readString(QStringLiteral("video"), QStringLiteral("path"), {}),
                       QStringLiteral("C:\\Müsik"));
-            EXPECT_TRUE(s.commit());
+            EXPECT_TRUE(s.commit()) << s.lastError().toStdString();
             EXPECT_EQ(readBytes(path()), c.bytes + "[mp3]\r\nbitrate=4\r\n");
         }
     }
@@ -144,10 +146,11 @@
 
 // A pipe or a device in the file's place is refused at once, without reading it.
 TEST_F(SettingsFileTest, NoRegularFileIsRefusedWithoutReading) {
-    ASSERT_EQ(mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
+    ASSERT_EQ(mkfifo(QFile::encodeName(path()).constData(), 0600), 0) << std::strerror(errno);
     const QString link = dir.filePath(QStringLiteral("link.ini"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), link));
     for (const QString &p : {path(), link, dir.path()}) {
+        SCOPED_TRACE(p.toStdString());
         SettingsFile s;
         EXPECT_FALSE(s.open(p));
         EXPECT_TRUE(s.problem().contains(QLatin1String("not a regular file"))) << s.problem().toStdString();
@@ -157,9 +160,10 @@
 void setFileSizeLimit(rlim_t bytes) {
     std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the process
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
     limit.rlim_cur = std::min(bytes, limit.rlim_max);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)
+        << "limit " << limit.rlim_cur << ": " << std::strerror(errno);
 }
 
 // A write that fails leaves the file as it was, says which file and why (once,
@@ -195,15 +199,22 @@
         s.setFailureHandler([&](const QString &m) { heard << m; });
         c.spoil(s);
         s.writeInteger(QStringLiteral("mp3"), QStringLiteral("bitrate"), 4);
-        EXPECT_FALSE(s.commit());
+        // Checked only after the limit is lifted: a failure report that goes to
+        // a file would meet the limit as well and be lost.
+        const bool stored = s.commit();
         setFileSizeLimit(RLIM_INFINITY);
-        EXPECT_EQ(readBytes(file), QByteArray("[mp3]\nbitrate=3\n"));
-        EXPECT_EQ(QDir(sub).entryList(QDir::Files),
-                  QStringList{QStringLiteral("temp.ini")}); // no temporary left
-        ASSERT_EQ(heard.size(), 1);
-        EXPECT_EQ(heard[0], s.lastError());
-        EXPECT_TRUE(heard[0].contains(file) &&
-                    heard[0].contains(QLatin1String(c.reason), Qt::CaseInsensitive));
+        EXPECT_FALSE(stored);
+        const QByteArray kept = readBytes(file);
+        EXPECT_EQ(kept, QByteArray("[mp3]\nbitrate=3\n")) << kept.toStdString();
+        const QStringList files = QDir(sub).entryList(QDir::Files);
+        EXPECT_EQ(files, QStringList{QStringLiteral("temp.ini")}) // no temporary left
+            << files.join(QStringLiteral(", ")).toStdString();
+        ASSERT_EQ(heard.size(), 1) << heard.join(QStringLiteral("\n")).toStdString();
+        EXPECT_EQ(heard[0], s.lastError())
+            << "heard: " << heard[0].toStdString() << "\nlastError: " << s.lastError().toStdString();
+        EXPECT_TRUE(heard[0].contains(file)) << heard[0].toStdString();
+        EXPECT_TRUE(heard[0].contains(QLatin1String(c.reason), Qt::CaseInsensitive))
+            << heard[0].toStdString();
         EXPECT_EQ(s.readInteger(QStringLiteral("mp3"), QStringLiteral("bitrate"), 0), 3);
     }
 }
